When the training-program step fails, the caller's tree can still come out changed. "tml.Plans" is replaced before the member data is checked and read, so missing or malformed member data leaves new plans beside old member values, or wipes stored plans when the service sends none. A member conversion that fails part way leaves some of its values behind too. A failed run should leave the caller's tree exactly as it was, so that a job reporting an error never hands on half a training program. Successful runs, result codes and error texts stay as they are.

The weakness is in the order in which trainingProgramToTML works. It parses the plan answer, converts each plan, and calls put_child on "tml.Plans" in the caller's tree. Only after that does it ask whether member data is present, parse the member text and run the member adapter, again straight into the caller's tree. Each of those later stages can throw, and by then the old plans are gone.

The plan half is already careful. Its loop collects converted plans in a local tree, and the comment there says that a plan without "tml.Plans.Plan" leaves the tree untouched because the write comes after the loop. The member half has no such protection, so whether a failure is harmless depends on which of the two answers is bad. I want one rule for both answers.

Take a tree that holds one plan under "tml.Plans" and some member values from an earlier run. The plan text now holds two valid plans and memberText is empty. Under the present lines, put_child replaces the one plan with two, the condition on "tml.Plans.Plan" and the empty text is true, and "Missing member data in plan object" is thrown. The step returns RC_SERVER_ERROR with mResult set to RC_EXPECTATION_FAILED, yet the tree now shows the two new plans beside the old member values.

With the new order, the same input converts the two plans into a local TrainingProgram, finds that plans is not empty while memberText is, and throws the same exception with the same text. The caller's tree has not been written at that point, so it still holds its one plan and its member values. The codes recorded by run() do not change.

The second example is worse for the user. The plan text is "[]" and memberText is empty. Today "tml.Plans" is replaced by an empty node, the missing-member check passes because there is no plan, and the empty text goes to deserializeToPtree, which throws because an empty text is not a JSON object. The stored plan is erased by a run that reports failure. In the new code the parser throws the same error inside readProgram, and the stored plan survives.

The simplest remedy would be to move put_child below deserializeToPtree. That covers missing and malformed member data, but not the last stage. TreeAdapter::convert applies its node definitions in order, may throw ptree_bad_path or ptree_bad_data in the middle, and keeps what earlier nodes wrote. Moving one line would therefore still leave a half-written member record beside the new plans.

So I split the work in two. readProgram does everything that needs only the two texts and the plan adapter, and returns plans and member as values. writeProgram then copies the caller's tree, puts the plans into the copy, runs the member adapter on the copy, and swaps the copy in. The swap exchanges the contents of the two root nodes and cannot fail half way, so a throw during the member conversion simply discards the copy.

I considered converting the member into an empty tree and merging the result afterwards. That would need merge rules for repeated children and for values that already exist, and the adapter already defines how it writes into a populated target. Giving it a full copy of the caller's tree keeps that behaviour exactly, including the fact that it sees "tml.Plans" already in place. I also considered saving the old tree and restoring it in a catch block. It costs the same copy, but it needs a handler that catches everything and rethrows.

The copy is the price of this approach. For the duration of the member conversion, the tree exists twice in memory. I accept that because the step runs once per job, and because the copy is made only after both texts have been read successfully. The common failures, a bad plan answer or a missing or malformed member answer, therefore copy nothing.

The swap has one consequence for callers. The root object stays the same, so a pointer to the tree remains valid, but after a successful call its child nodes are the ones from the copy. References or iterators into the tree that were taken before the call no longer point into it. The job keeps a pointer to the whole tree, so this is probably harmless, but I state it in the comment above trainingProgramToTML because it differs from today.

The order of errors has to stay as it is. Both adapters are still looked up first, then the plan text is parsed, each plan is converted, the missing-member check runs, the member text is parsed, and the member adapter comes last. When both answers are bad, the plan error still wins. The check now asks whether the local plans tree is empty instead of looking for "tml.Plans.Plan" in the caller's tree. The two conditions are equivalent, because plans receives only "Plan" children and used to be put there unchanged just before the check.

I keep the wrapper object around the plan answer as well as its conversion with nulls left out. parsePlans returns the children under "root", or an empty tree when there is no such node, so an answer without plans still gives an empty "tml.Plans" when the member data is good. An empty member text without plans remains a parse error, since making it a success would be a different decision. The comments on run() and on the missing-member handler should state the new guarantee as well, since readers look there first.

A test should fill a tree with an old plan, old member values and an unrelated node, keep a copy, and compare the whole tree with that copy after each failure. The cases worth pinning are missing member data with plans present, malformed member text, "[]" with an empty member text, and a plan that converts to nothing under "tml.Plans.Plan". A member adapter whose second node fails after the first has written would cover the partial conversion, provided the test can register its own mapping.

On the success side, a test should pin that both parts arrive, that old plans are replaced rather than extended, and that the unrelated node is still present. The only difference a caller can observe in the tree's content is after a failure. Code that reads "tml.Plans" even though the step returned 500 would now find the earlier plans, so it is worth checking that no caller relies on the fresh ones in that case.

@@ -1,6 +1,6 @@
 // The training-program steps: the planned moves of the next six months and the member record
 // come from the service and go into the caller's tree ("tml.Plans" and the member adapter's
-// paths).
+// paths): both of them, or neither when the step that writes them fails.
 #include <mutex>
 #include <stdexcept>
 
@@ -47,6 +47,67 @@
         target = answer;
     data->mResult = code;
     return code;
+}
+
+// What one run puts into the caller's tree, read completely before that tree is touched.
+struct TrainingProgram {
+    // The converted plans as "Plan" children; empty when the answer has no plans.
+    pt::ptree plans;
+    // The member answer in the service's shape, as the member adapter reads it.
+    pt::ptree member;
+};
+
+// The plans of the answer text in the service's shape, one child each, in the answer's order.
+pt::ptree parsePlans(const std::string& planText)
+{
+    // The answer is parsed as one JSON value of its own and only then placed under "root".
+    ::Util::Json::Object wrapper;
+    wrapper["root"] = ::Util::Json::parse(planText);
+    const pt::ptree work = JSONAdapter::convert(wrapper, false);
+    // An answer that leaves no "root" behind counts as one without plans.
+    return work.get_child("root", pt::ptree());
+}
+
+// Converts each child of `answer` and collects the results as "Plan" children.
+pt::ptree convertPlans(const pt::ptree& answer, const TreeAdapter& planAdapter, const std::string& userName)
+{
+    pt::ptree plans;
+    for (const auto& plan : answer) {
+        pt::ptree converted;
+        planAdapter.convert(converted, plan.second, true, userName);
+        // Each converted plan must contain "tml.Plans.Plan"; without it get_child throws
+        // ptree_bad_path, and one such plan fails the whole program.
+        plans.add_child("Plan", converted.get_child("tml.Plans.Plan"));
+    }
+    return plans;
+}
+
+// Reads both answers. Errors in the plans are reported before errors in the member data.
+TrainingProgram readProgram(const std::string& planText, const std::string& memberText,
+                            const TreeAdapter& planAdapter, const std::string& userName)
+{
+    TrainingProgram program;
+    program.plans = convertPlans(parsePlans(planText), planAdapter, userName);
+    // Member data is required only when at least one plan was found; with no plans, an empty
+    // member text goes on to the parser.
+    if (!program.plans.empty() && memberText.empty())
+        throw VivodaException(boost::system::errc::invalid_argument, "Missing member data in plan object");
+    program.member = JSONAdapter::deserializeToPtree(memberText, false);
+    return program;
+}
+
+// Writes the plans and the member data into `tree` as one change. The member adapter may throw
+// after some of its nodes are written, so it works on a copy that replaces `tree` only when
+// complete.
+void writeProgram(pt::ptree& tree, const TrainingProgram& program, const TreeAdapter& memberAdapter,
+                  const std::string& userName)
+{
+    pt::ptree updated = tree;
+    // put_child replaces any "tml.Plans" the tree held before.
+    updated.put_child("tml.Plans", program.plans);
+    // The member adapter writes into the same tree, beside "tml.Plans".
+    memberAdapter.convert(updated, program.member, true, userName);
+    tree.swap(updated);
 }
 
 } // namespace
@@ -119,6 +180,7 @@
 
 // Builds "tml.Plans" and the member data from the texts the two fetch steps stored. deviceTree
 // throws std::logic_error when the job set no tree, and that is handled like any other exception.
+// A run that fails leaves the caller's tree as it was before the step.
 ReturnCode HandleTrainingProgram::run(DataPtr data)
 {
     trace(data, ID, "run", false);
@@ -129,7 +191,8 @@
         handleException(data, "run", e.what());
         return RC_SERVER_ERROR;
     } catch (const VivodaException& e) {
-        // Plans without member data: a failure, not the 200 of the member request.
+        // Plans without member data: a failure, not the 200 of the member request. The plans have
+        // not reached the caller's tree either.
         DBG_ERROR("[%s] %s %s Exception %s", data->mUser.c_str(), ID.c_str(), "run", e.output().c_str());
         data->setHttpCode(urdl::http::make_error_code(500), e.output());
         data->mResult = RC_EXPECTATION_FAILED;
@@ -146,37 +209,18 @@
     return RC_OK;
 }
 
+// Reads both answers completely and then writes them into `tree` together. When an exception
+// leaves this function, `tree` is as the caller passed it. After a success its child nodes are new
+// ones: references and iterators into `tree` taken before the call must not be used any more.
 bool HandleTrainingProgram::trainingProgramToTML(pt::ptree& tree, const std::string& planText,
                                                  const std::string& memberText, std::string userName)
 {
     DBG_TRACE("[%s] %s %s", userName.c_str(), ID.c_str(), "trainingProgramToTML");
     const TreeAdapter& planAdapter = qoveloAdapter("Plan");
     const TreeAdapter& memberAdapter = qoveloAdapter("member_tml2rest");
-    // The answer is parsed as one JSON value of its own and only then placed under "root".
-    ::Util::Json::Object wrapper;
-    wrapper["root"] = ::Util::Json::parse(planText);
-    const pt::ptree work = JSONAdapter::convert(wrapper, false);
-    pt::ptree plans;
-    // A plan answer with no children under "root" gives an empty "tml.Plans".
-    if (const auto root = work.get_child_optional("root")) {
-        for (const auto& plan : *root) {
-            pt::ptree converted;
-            planAdapter.convert(converted, plan.second, true, userName);
-            // Each converted plan must contain "tml.Plans.Plan"; without it get_child throws
-            // ptree_bad_path. That leaves the tree untouched, since "tml.Plans" is written only
-            // after the loop.
-            plans.add_child("Plan", converted.get_child("tml.Plans.Plan"));
-        }
-    }
-    // put_child replaces any "tml.Plans" the tree held before.
-    tree.put_child("tml.Plans", plans);
-    // Member data is required only when at least one plan was found; with no plans, an empty
-    // member text goes on to the parser.
-    if (tree.get_child_optional("tml.Plans.Plan") && memberText.empty())
-        throw VivodaException(boost::system::errc::invalid_argument, "Missing member data in plan object");
-    const pt::ptree member = JSONAdapter::deserializeToPtree(memberText, false);
-    // The member adapter writes into the same caller's tree, beside "tml.Plans".
-    memberAdapter.convert(tree, member, true, userName);
+    // A plan answer without plans gives an empty "tml.Plans".
+    const TrainingProgram program = readProgram(planText, memberText, planAdapter, userName);
+    writeProgram(tree, program, memberAdapter, userName);
     return true;
 }
 
